When the browser database file turns out to be damaged or is not a browser database, loading silently ignores it, and the next save replaces it with whatever is held by then. The user's ratings and assigned categories are gone for good, although most of them may still stand in the old text. The stored search paths have the same problem. Please make loading preserve the content it could not read, so that it can still be inspected or repaired by hand later. Repeated starts with the same damaged file must not pile up copies, and loading must otherwise behave as it does today.

The need comes from how loading and saving fit together. `load` asks `SafeXmlTree::read_file` for the document and calls `read_db_document` only when `document.ok()` holds. There is no other branch, so a refused file leaves the database without the file's entries and without any sign that something went wrong. The result of `read_db_document`, which is false when the root tag is not the expected one, is dropped as well.

That would be harmless if the file stayed where it is, but `write_xml` writes the complete document to the same path. It runs after every change of the paths, after every scan and whenever an attribute is saved. The safe writer only protects the old file against a write that fails. When the write succeeds, the old text is gone, including ratings that a rescan cannot bring back, because they exist nowhere but in this file.

`read_paths` has the same shape. It returns when the settings text does not parse, and it returns when the parsed document has no inner `paths_tag` element. `write_paths` then stores a fresh document under the same `paths_key`, and `write_xml` calls it first. So the list of folders can vanish in the same way, and I want to treat both sources in one go.

I preserve the content at load time rather than at save time. `load` is where the refusal is known, and the file is still untouched at that point. Doing it in `write_xml` would need a remembered state in the class, or a second parse before every save. I also copy the file instead of moving it. The damaged file stays in place until a real save replaces it, so a start without any save changes nothing about the database file itself.

For the file I add a helper, `keep_damaged_file`, which copies it to a sibling whose name is the full file name plus ".damaged_" and a number. I keep the ".xml" in the middle and not at the end on purpose, so that anything that collects files by the "*.xml" pattern passes the copy by. The numbers go from 1 to 3. The first free number is used, and when all three are taken the third is replaced. This way the earliest copies survive, and they probably hold the most of the user's work, while the folder cannot fill up.

The helper compares before it copies. If a kept file already has identical content, it returns at once, so starting the program ten times with the same damaged file still gives one copy. An empty file has nothing worth keeping and is skipped by the size check, which also covers a file that disappears between the existence test and the copy. I use `copyFileTo` instead of reading the bytes and handing them to `SafeFileWriter`, because one reason for a refusal is a file above the reader's size cap, and such a file should not be pulled into memory whole. If the process dies during the copy, the source is still there, and the next start copies it again under the next number.

For the search paths I store the refused text under `paths_key` plus "_damaged" in the same settings. One slot is enough here, since the text is a short list of folders that the user can enter again. In `read_paths` the two early returns become one: `list` is null both when parsing fails and when the inner element is missing, and that single case stores the text and returns. Empty text still returns earlier, so a first start creates no extra key.

Take a database file "Main.xml" cut off after `<BrowserDB><Patches user_category="0"`. With the present code, `document.ok()` is false, `load` ends, and the next `write_xml` replaces the file. With the new code `load` still adds no entries, but "Main.xml.damaged_1" now holds the truncated text. A second start with the same file finds identical content and copies nothing. A well-formed file with the root `<Other/>` is parsed without error today and then ignored by `read_db_document`; now its false result leads to the same copy.

For the paths, take the stored text `<Paths><Paths path_0="/a"`. Today `parsed.ok()` is false and the text stays only until `write_paths` overwrites it. Afterwards the same text is also found under the "_damaged" key, and no path is added, just as before. A readable text takes the same route through the attributes as it does now.

Tests should pin down that a damaged file is copied byte for byte and remains in place, that loading twice gives one copy, and that a fourth different damaged file replaces the third copy and leaves the first two alone. They should also check that a good file and an empty one give no copy, and that refused path text appears under its own key. A failed copy is not reported, in line with `write_xml`, which does not look at the result of its write either. I leave an alert to the user out, because loading has no such channel here.

@@ -24,6 +24,15 @@
 constexpr auto entry_tag = "Entry";
 constexpr auto user_prefix = "user_";
 
+/** Added to the settings key of the search paths for a stored text that could not be read. */
+constexpr auto damaged_key_suffix = "_damaged";
+
+/** Added, with a number from 1, to the name of a database file that could not be read. It comes
+    after the extension, so that nothing looking for XML files takes the copy for one.
+*/
+constexpr auto damaged_file_suffix = ".damaged_";
+constexpr int damaged_file_count = 3;
+
 /** The value "cat" or "genre" carries: the assigned one in place of the patch's own when asked. */
 int written_value (int own, int assigned, bool use_assigned)
 {
@@ -73,13 +82,14 @@
 
     const auto parsed = qdk_app::SafeXmlReader::parse (text);
 
-    if (!parsed.ok())
+    const auto* list = parsed.ok() ? parsed.element->getChildByName (paths_tag) : nullptr;
+
+    if (list == nullptr)
+    {
+        // The next write_paths replaces the text: what it says is kept under a key of its own.
+        state->set_setting (paths_key + damaged_key_suffix, text, true);
         return;
-
-    const auto* list = parsed.element->getChildByName (paths_tag);
-
-    if (list == nullptr)
-        return;
+    }
 
     const auto attributes = qdk_midi::attributes_of (*list);
     std::map<juce::String, juce::String> stored (attributes.begin(), attributes.end());
@@ -152,7 +162,8 @@
 
     const auto file = get_db_file();
 
-    // The safe writer keeps the old file whole when the new one cannot be written completely.
+    // The safe writer keeps the old file whole when the new one cannot be written completely. An
+    // old file that load could not read has been copied by then (keep_damaged_file).
     if (file != juce::File())
         qdk_app::SafeFileWriter::write (file, make_db_document()->toString());
 }
@@ -373,6 +384,35 @@
     return true;
 }
 
+namespace
+{
+/** Copies a database file that could not be read to a numbered file beside it, because the next
+    write replaces it and the ratings and assignments in it exist nowhere else. A content kept
+    already is not kept twice; once every number is taken, the last copy gives way and the earlier
+    ones stay.
+*/
+void keep_damaged_file (const juce::File& file)
+{
+    if (file.getSize() <= 0)
+        return;
+
+    for (int i = 1; i <= damaged_file_count; ++i)
+    {
+        const auto kept = file.getSiblingFile (file.getFileName() + damaged_file_suffix + juce::String (i));
+
+        if (file.hasIdenticalContentTo (kept))
+            return;
+
+        if (!kept.exists() || i == damaged_file_count)
+        {
+            // Copied by the framework, not through memory: the file may be one refused for its size.
+            file.copyFileTo (kept);
+            return;
+        }
+    }
+}
+} // namespace
+
 void BrowserDB::load()
 {
     read_paths();
@@ -384,7 +424,8 @@
 
     const auto document = qdk_app::SafeXmlTree::read_file (file);
 
-    if (document.ok())
-        read_db_document (document.root());
+    // Damaged, or not a browser database at all: nothing is added, but the content is kept.
+    if (!document.ok() || !read_db_document (document.root()))
+        keep_damaged_file (file);
 }
 } // namespace qdk_audio_app
